The live test of the wrapper's option set sends only suspend, resume and quit through the mapped segment. The wrapper also depends on the working set figures in the heartbeat, on the request to reread the app info, and on an abort that it must carry out itself. No live test here sends these messages to a runtime with the wrapper's options, so a break in them could go unnoticed. Please cover them from segment to status record. The tests should also show that an abort leaves the wrapper's process running until it ends by itself.

WrapperSeesControlMessagesAndReportsStatus lets the test process play the client against a live runtime with wrapper_runtime_options(). It sends `<suspend/>`, `<resume/>` and `<quit/>`, and the child checks cirro_status.suspended and cirro_status.quit_request. RUNTIME_STATUS also has wss and max_wss, which are filled from the heartbeat, as well as reread_app_info and abort_request. The wrapper's option set leaves act_on_control off, so the application has to act on these words itself. If one of them stopped arriving, this test would still pass.

The first obstacle is the helper. wait_for_flag takes a `const shared_word<int>&`, while wss and max_wss are shared_word<double>. Passing cirro_status.wss does not compile, because the conversion would need two user-defined steps: one to double and one to shared_word<int>. Passing a loaded value would be worse, since the helper would then poll a temporary copy that never changes. I turn the helper into a template over the word's type. The existing calls with 0 and 1 deduce int and keep their meaning, and the 1000 polls of 10 ms stay as they are.

For the heartbeat and the reread request I extend the existing conversation instead of starting another child. It already has the right rhythm: the child reports progress after each state that it saw, and the parent sends the next message only once that report has arrived. This matters because cirro_report_progress returns -103 while the previous status message is unread. The two new steps follow the same rule, with fractions 0.3 and 0.4 between the existing 0.2 and the final 0.5.

Take the heartbeat with `<wss>150000000</wss>` and `<max_wss>200000000</max_wss>` as an example. At present nothing is sent on heartbeat_in in this conversation, and the child goes straight from the resume to waiting for quit_request. With the new steps the child waits until wss equals 1.5e8 and max_wss equals 2e8, then reports 0.3, which the parent reads as `3.000000e-01`. Exact comparison is safe here, because both values are whole numbers that a double holds exactly. I send the figures together with `<heartbeat/>`, since they belong to a heartbeat message.

reread_app_info differs from the other flags in that the application clears it. The child therefore waits for 1, stores 0 and reports 0.4. After the later quit has been seen, it checks that the flag is still 0. The quit travels on the same control_in channel, so by then the runtime has handled a newer message, and a reread request that was applied twice would probably show up.

The abort gets a test of its own, because the existing conversation has to end through quit and cirro_finish(0). For `<abort/>` the wrapper's child should see abort_request become 1 while quit_request stays 0 and runtime_state.worker_exit_requested stays false. It then returns 40. The neighbouring test with default_runtime_options() expects the runtime itself to end the process on an abort, so a 40 here shows that the wrapper's process ended by its own decision.

I also check the files that the child leaves. The body passed to start goes directly into _exit, so neither cirro_finish nor the runtime's exit path runs. The finish file must therefore be missing and cirro_lockfile must still be there. If the runtime had taken its own exit path, the lock file would be gone. Looking at worker_exit_requested is useful as well: with act_on_control off no interval timer runs, so a wrongly requested exit might never be carried out and the exit status alone would not reveal it.

Each new check in the child has its own exit code, so a failure shows which step broke. The cost is a little time: without act_on_control the timer thread wakes once a second, so each added message may take about a second to be applied. That is well within the 10 s limit of the helper. Nothing in the runtime has to change, because the headers already promise this behaviour.

@@ -383,8 +383,10 @@
   APP_SEGMENT* seg_ = nullptr;
 };
 
-// Waits up to 10 s for a flag of the status record.
-bool wait_for_flag(const shared_word<int>& flag, int value) {
+// Waits up to 10 s for a word of the status record, a flag or a figure. It is taken by reference,
+// so every look reads what the timer thread has stored by then.
+template <typename T>
+bool wait_for_flag(const shared_word<T>& flag, T value) {
   for (int i = 0; i < 1000; ++i) {
     if (flag == value) return true;
     usleep(10000);
@@ -402,7 +404,15 @@
     // last one has arrived.
     if (!wait_for_flag(cirro_status.suspended, 1) || cirro_report_progress(1, 0, 0.1)) return 1;
     if (!wait_for_flag(cirro_status.suspended, 0) || cirro_report_progress(2, 0, 0.2)) return 2;
+    if (!wait_for_flag(cirro_status.wss, 1.5e8)) return 5;
+    if (!wait_for_flag(cirro_status.max_wss, 2e8) || cirro_report_progress(3, 0, 0.3)) return 6;
+    // This flag is the application's to clear, and one message must set it only once: it is
+    // looked at again after the quit, which comes later on the same channel.
+    if (!wait_for_flag(cirro_status.reread_app_info, 1)) return 7;
+    cirro_status.reread_app_info = 0;
+    if (cirro_report_progress(4, 0, 0.4)) return 8;
     if (!wait_for_flag(cirro_status.quit_request, 1)) return 3;
+    if (cirro_status.reread_app_info) return 9;
     if (cirro_report_status(5, 4, 0.5, 321, 0, 0)) return 4;
     // The finish pause passes on the runtime's clock, and the fake one spares the test that wait.
     // It can live on this stack because cirro_finish ends the process.
@@ -414,6 +424,10 @@
   EXPECT_THAT(receive(seg_->status_out), HasSubstr("<fraction_done>1.000000e-01</fraction_done>"));
   seg_->control_in.send("<resume/>");
   EXPECT_THAT(receive(seg_->status_out), HasSubstr("<fraction_done>2.000000e-01</fraction_done>"));
+  seg_->heartbeat_in.send("<heartbeat/>\n<wss>150000000</wss>\n<max_wss>200000000</max_wss>\n");
+  EXPECT_THAT(receive(seg_->status_out), HasSubstr("<fraction_done>3.000000e-01</fraction_done>"));
+  seg_->control_in.send("<reread_app_info/>");
+  EXPECT_THAT(receive(seg_->status_out), HasSubstr("<fraction_done>4.000000e-01</fraction_done>"));
   seg_->control_in.send("<quit/>");
   std::string status = receive(seg_->status_out);
   EXPECT_EQ(wait_for(pid), 0);
@@ -459,6 +473,24 @@
   }
 }
 
+// The wrapper's runtime only passes an abort on. The child ends with a status of its own, and the
+// lock file it leaves shows that the runtime's exit path did not run.
+TEST_F(LiveRuntime, WrapperIsToldOfAnAbortAndEndsByItself) {
+  pid_t pid = start([] {
+    if (cirro_init_runtime(wrapper_runtime_options(), system_clock())) return 90;
+    if (cirro_in_standalone_mode()) return 91;
+    if (!wait_for_flag(cirro_status.abort_request, 1)) return 1;
+    if (cirro_status.quit_request) return 2;
+    // No interval timer runs here to carry out a requested exit, so the request is looked for.
+    if (runtime_state.worker_exit_requested) return 3;
+    return 40;
+  });
+  seg_->control_in.send("<abort/>");
+  EXPECT_EQ(wait_for(pid), 40);
+  EXPECT_FALSE(dir_.exists(CIRRO_FINISH_CALLED_FILE));
+  EXPECT_TRUE(dir_.exists("cirro_lockfile"));
+}
+
 // The child sends status messages by itself, and the first one shows that it is running before the
 // abort goes out. This way of ending must remove the lock file but write no finish file. An exit
 // status of 50 would mean that the abort was never acted on.
